BundleWriter holds far more memory than the bundle it is preparing. Every asset that compresses well stays in a buffer sized for LZ4's worst case, which is larger than the raw asset, until the writer is destroyed. Packing many large textures therefore costs about their raw size, however small the stored bytes are. Build also lets its table buffer grow by repeated reallocation, although the final size can be known beforehand. Between calls, an added asset should cost about its stored size, and Build should allocate its table once. Bundle bytes, codec choice and errors must stay exactly as they are.

The root of the problem is CompressLz4. It creates a Bytes of LZ4_compressBound(size) elements, lets LZ4_compress_HC write into it, and then calls out.resize(written). The comment says that the buffer is cut to the written length, but only the vector's size is cut. When a std::vector is resized to a smaller size, it keeps its capacity, so the worst-case allocation stays behind the few bytes that are in use.

Nothing after that point releases the spare capacity. AddAsset moves the returned vector into entry.Stored, and then moves the entry into m_Entries. Both moves hand over the same heap block with its full capacity. The block therefore lives as long as the writer does. This matters because the writer collects all assets before Build joins them, so the waste adds up over the whole bundle.

Take an asset of 1,000,000 zero bytes. LZ4_compressBound adds size / 255 + 16, so the buffer has 1,003,937 bytes. The encoder writes about 4,000 of them. Today entry.Stored reports a size of about 4,000 while it still owns 1,003,937 bytes, which is more than the raw asset. A hundred such assets hold about 100 MB for roughly 400 KB of stored data. Under the new lines, the entry owns a vector built from just the written bytes, so the same hundred assets hold about 400 KB.

The raw branch has a milder form of the same fault. Take 1000 bytes in which LZ4 finds no match. The bound is 1019, and the encoder writes 1005 bytes, because it has to add a token and four length bytes. Since 1005 >= 1000, the present code assigns the raw bytes into the vector that already has a capacity of 1019. The excess is small here, but the entry still lives in the encoder's buffer. With the new lines, 1005 is not smaller than 1000, so the scratch buffer is freed first and the entry gets a fresh vector of 1000 bytes.

The obvious short fix is out.shrink_to_fit() after the resize. I decide against it for two reasons. It is a non-binding request, so the standard does not promise the very thing that I want to rely on. It would also run before the choice between LZ4 and raw bytes, so an asset that does not compress would be reallocated and copied once, only to be overwritten by the raw bytes straight afterwards.

I prefer to settle the stored form in one function, PackAsset, which returns the codec together with the bytes. The worst-case buffer is then a local of an inner block and cannot escape from it. If LZ4 wins, only the written range is copied out. Otherwise the block ends, the scratch memory is released, and the raw bytes are copied afterwards. AddAsset no longer starts from an entry marked Lz4 that it may have to correct. It receives a finished pair, computes the checksum over it and pushes the entry.

The scratch buffer is a std::unique_ptr over a plain new[] and not a Bytes. A Bytes of a given length fills every element with zero, which makes the whole worst-case buffer resident even when LZ4 writes only its first few thousand bytes. The encoder does not need the buffer to be initialised, and the copy reads only the range that the encoder reports as written, so leaving the rest unfilled is safe. This needs the standard memory header. The unique_ptr also frees the buffer when the function throws.

There is one cost that I accept. While the written bytes are copied out, the scratch buffer and the copy exist side by side, so the peak within a single AddAsset call rises by the compressed size of that asset. That size is always below the raw size, because the copy is made only when LZ4 wins, and the overlap ends when the function returns. Trading a short overlap for one asset against permanent waste for all assets is clearly worthwhile.

Build has a related weakness of its own. Its table starts as an empty vector, and LittleEndian::Append pushes one byte at a time, so the buffer is reallocated repeatedly and can end with much more capacity than it needs. The size follows directly from the data: a two-byte length plus the text for each dependency, and kAssetEntryFixedSize plus the name for each asset. That constant is 34 and already includes the two bytes of the name's length, so the name's length prefix must not be counted again. I put the size of a written string next to AppendString, where the 16-bit length is decided, and reserve the sum before the table is filled.

The edge cases have to come out as they do today. An empty asset still skips the encoder and ends as Codec::Stored with no bytes. A tie still goes to the raw bytes, because the old test written >= size and the new test written < size are exact opposites. A non-positive result from LZ4 still raises FormatError with the same text. The compression level and the capacity passed to LZ4 do not change either, so the encoder gives the same output.

Callers should notice nothing except the lower memory use. BundleBuilder and the benches add their assets and then call Build, and the bytes they get back are identical. The reservation only affects capacity, so even a wrong sum could not change the table's contents. Build also stays const, because measuring only reads the two lists.

A test cannot see the capacity of a private entry through the public interface, so I would pin the behaviour around it. One bundle should hold a highly compressible asset, an asset without matches and an empty one, and each should read back with its original content and the expected codec. Calling Build twice on the same writer should give equal bytes. The memory effect itself is better measured with an allocation counter in a bench than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Collects dependency paths and assets, then lays them out as one block of bytes. AddAsset does
  * the checks, compression and checksum for each asset as it arrives, so Build has only to measure
- * and copy. Build writes the table into its own buffer first, because the header carries the
+ * and copy. Until then each asset waits in a buffer sized to its stored bytes; the encoder's
+ * worst-case buffer lives only while one asset is packed.
+ * Build writes the table into its own buffer first, because the header carries the
  * table's size and checksum and the total data size, and then joins header, table and stored
  * bytes. Table and data follow the same order of entries, which is what makes the running offsets
  * true. Build leaves the writer unchanged, so it can be called again after more is added.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <lz4.h>
 #include <lz4hc.h>
+#include <memory>
 
 namespace Platform
 {
@@ -26,18 +29,35 @@
 // and decodes as fast as the plain one.
 constexpr int kLz4Level = LZ4HC_CLEVEL_DEFAULT;
 
-Bytes CompressLz4(ByteView bytes)
+// An asset's bytes as the bundle stores them, and how they are encoded.
+struct StoredForm
 {
-    // LZ4_compressBound gives the worst-case size, so data that does not compress still fits; the
-    // buffer is cut to the written length afterwards.
-    Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
-    const int written =
-        LZ4_compress_HC(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(out.data()),
-                        static_cast<int>(bytes.size()), static_cast<int>(out.size()), kLz4Level);
-    if (written <= 0)
-        throw FormatError("LZ4 could not compress an asset.");
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    BundleFormat::Codec Codec;
+    Bytes Data;
+};
+
+StoredForm PackAsset(ByteView bytes)
+{
+    // An empty asset skips the encoder and is stored as it is.
+    if (!bytes.empty())
+    {
+        // LZ4_compressBound gives the worst-case size, so data that does not compress still fits.
+        // That is more than the asset itself, so the buffer stays in this block and only the
+        // written bytes are copied out. Plain new[] does not fill it: LZ4 needs no zeros, and the
+        // part it does not reach stays untouched.
+        const int capacity = LZ4_compressBound(static_cast<int>(bytes.size()));
+        const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+        const int written = LZ4_compress_HC(reinterpret_cast<const char*>(bytes.data()),
+                                            reinterpret_cast<char*>(scratch.get()),
+                                            static_cast<int>(bytes.size()), capacity, kLz4Level);
+        if (written <= 0)
+            throw FormatError("LZ4 could not compress an asset.");
+        // A tie goes to the raw bytes: 1000 bytes that pack to 1000 are stored as they are, while
+        // 999 stays LZ4.
+        if (static_cast<std::size_t>(written) < bytes.size())
+            return {BundleFormat::Codec::Lz4, Bytes(scratch.get(), scratch.get() + written)};
+    }
+    return {BundleFormat::Codec::Stored, Bytes(bytes.begin(), bytes.end())};
 }
 
 void AppendString(Bytes& out, std::string_view text)
@@ -45,6 +65,12 @@
     // A 16-bit length goes before the text, with no terminator: "ab" becomes 02 00 61 62.
     LittleEndian::Append<std::uint16_t>(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes AppendString writes for `text`.
+std::size_t StringSize(std::string_view text)
+{
+    return sizeof(std::uint16_t) + text.size();
 }
 } // namespace
 
@@ -74,19 +100,11 @@
         if (entry.Name == lower)
             throw ArgumentError("The bundle already holds an asset named '" + lower + "'.");
 
-    // Size keeps the decoded length; the checksum stays 0 until the stored form is settled below.
-    Entry entry{std::move(lower), type, BundleFormat::Codec::Lz4, bytes.size(), 0, {}};
-    if (!bytes.empty())
-        entry.Stored = CompressLz4(bytes);
-    // A tie goes to the raw bytes: 1000 bytes that pack to 1000 are stored as they are, while 999
-    // stays LZ4. An empty asset skips the encoder and lands here too, since 0 >= 0.
-    if (entry.Stored.size() >= bytes.size())
-    {
-        entry.Codec = BundleFormat::Codec::Stored;
-        entry.Stored.assign(bytes.begin(), bytes.end());
-    }
-    entry.Checksum = Crc32::Update(0, entry.Stored);
-    m_Entries.push_back(std::move(entry));
+    StoredForm stored = PackAsset(bytes);
+    // The checksum covers the stored form, while Size keeps the decoded length.
+    const std::uint32_t checksum = Crc32::Update(0, stored.Data);
+    m_Entries.push_back(
+        Entry{std::move(lower), type, stored.Codec, bytes.size(), checksum, std::move(stored.Data)});
 }
 
 Bytes BundleWriter::Build() const
@@ -99,7 +117,15 @@
                 m_HoldsScenes ? "A scene bundle holds scenes only; '" + entry.Name + "' is not one."
                               : "The scene '" + entry.Name + "' needs a bundle that holds scenes.");
 
+    // Measured first, so that the table takes one allocation of its final size. The fixed size of
+    // an asset entry already counts the length that goes before the name.
+    std::size_t tableSize = 0;
+    for (const std::string& path : m_Dependencies)
+        tableSize += StringSize(path);
+    for (const Entry& entry : m_Entries)
+        tableSize += BundleFormat::kAssetEntryFixedSize + entry.Name.size();
     Bytes table;
+    table.reserve(tableSize);
     for (const std::string& path : m_Dependencies)
         AppendString(table, path);
     // Offsets count from the start of the data: stored sizes of 100 and 40 give offsets 0 and 100,
